The raster drawing tests draw every shape with an index from 1 to 7, so nothing checks what happens when a shape is drawn with index 0. That index is the transparent background of the marker images, and a shape drawn with it has to cut a hole into what lies beneath. On the cleared rasters used today such a hole would leave no trace. Please have the line, polygon, circle and arc sweeps also confirm that index 0 clears exactly the shape's own pixels on a covered raster, and add a small case with hand-listed pixels.

CGuardedRaster fills its whole buffer with kGuardByte and then sets the pixels in the middle to 0. That suits shapes drawn with a colour, because any non-zero pixel must come from the drawing call. It does not suit a shape drawn with index 0, since a pixel that was written with 0 and a pixel that was never touched look the same. The comment on kGuardByte confirms that this case is absent, because it says that the colours drawn here lie between 1 and 7.

Index 0 matters to the product. The PNG writer gives the image a tRNS chunk that makes index 0 fully transparent, and the reference function Compose draws a shape with a negative colour by using index 0. A hole in a marker is therefore an ordinary shape drawn with 0 over earlier ones. If DrawLine or DrawPolygon treated 0 as "nothing to draw" and returned early, the sweeps in this file would not notice, as they pass 3, 2, 4 and 5.

A concrete input shows the gap. On a cleared raster of 5 by 3 pixels, DrawLine(0, 0, 3, 1, 0, ...) leaves 15 zeros whether it writes its four pixels or does nothing at all. If the same raster starts with 6 in every pixel, a correct call leaves columns 2 to 4 set in row 0, columns 0, 1 and 4 in row 1, and the full row 2. A call that skips index 0 would leave all three rows full, and the comparison would fail.

So the raster needs a starting value that a test can choose. I give the constructor a third parameter, background, with a default of 0, and pass it to std::fill in place of the literal. The existing two-argument uses keep their cleared pixels, so their expectations do not move. The constructor comment says that the pixels are cleared, which is no longer true for every raster, so I reword it together with the code.

For the sweeps I need an expected picture of the cleared shape. One option is to fill a second SRaster with the background and call the markertest function again with 0. I prefer to derive it from the reference that each sweep already has: a pixel with a colour becomes 0, and a pixel with 0 becomes the background. With a background of 6, a reference pixel of 3 in the line sweep turns into 0, and an untouched one turns into 6. This states the rule directly, namely that a shape covers the same pixels whatever index it is drawn with, and it needs no second reference drawing. A small helper called Cleared does this, taking its SRaster by value so that the reference in the sweep stays as it is.

Another option is to loop over pairs of background and index around each sweep body. That would mix the two questions in one assertion and wrap code that works well today. I would rather keep the present comparison untouched and follow it with a second raster, named covered, in the same iteration. The random shapes stay the same too, because the second drawing reuses the coordinates already drawn from the generator. The price is one more drawing call and one more comparison per case, which is small on rasters of this size.

The background value has two constraints. It must not be 0, or the problem returns, and it must not equal kGuardByte, or a stray write of the background could hide in the guards. I choose 6 as kBackground, which stays within the range up to 7 that the guard comment already names. The stray write to worry about here is a 0, and that differs from 0xA5 as well, so GuardsIntact remains meaningful for the covered rasters. The guard comment has to say 0 to 7 from now on, and it should speak of indices held by a raster, since the background counts as well.

Shapes that lie partly or wholly outside the raster need no special treatment. When the reference has no coloured pixel, Cleared yields the background everywhere, and the test then requires that the call leaves the covered raster alone. That is a stricter check than before, because a wrong write of 0 inside the pixels is now visible. I also check the guards of the covered raster in all four sweeps, including the arc sweep, which has no guard check after its comparison today.

The sweeps compare the product with a derived picture, so I also want one case that can be verified by eye. It uses the line from (0,0) to (3,1) described above and reads the rows with RowRun and Range, where a set column now means one that still holds the background. It then draws a vertical line with index 2 through column 1. That line crosses the cleared pixel (1,0) and the two background pixels below it, and all three must read 2 afterwards, while (0,0) stays 0 and (2,0) stays 6. This pins down that the last drawing wins in both directions.

All of these expectations follow from the documented behaviour: every primitive writes a palette index and skips pixels outside the raster. The drawing functions take the index as an unsigned char, so 0 is a legal argument and nothing in the interface singles it out. I therefore expect the drawing code to satisfy the new checks without any change, although its function bodies are still worth checking for an early return on 0. If there were one, it would be a product bug and not a reason to weaken the test.

@@ -28,14 +28,16 @@
 class CGuardedRaster
 {
 public:
-    // The whole buffer starts as guard bytes and only the pixels in the middle are cleared.
+    // The whole buffer starts as guard bytes and only the pixels in the middle take the background.
+    // It is 0 by default; a test that draws with index 0 needs another one to see the result.
     // Block() hands out a pointer into m_vBytes, so the raster must outlive any use of the block.
-    CGuardedRaster(int width, int height) : m_vBytes(kGuard + width * height + kGuard, kGuardByte)
+    CGuardedRaster(int width, int height, unsigned char background = 0)
+        : m_vBytes(kGuard + width * height + kGuard, kGuardByte)
     {
         m_block.m_iWidth = width;
         m_block.m_iHeight = height;
         m_block.m_pbPixels = m_vBytes.data() + kGuard;
-        std::fill(m_block.m_pbPixels, m_block.m_pbPixels + width * height, 0);
+        std::fill(m_block.m_pbPixels, m_block.m_pbPixels + width * height, background);
     }
 
     SImageBlock& Block() { return m_block; }
@@ -79,8 +81,8 @@
 
 private:
     static constexpr size_t kGuard = 64;
-    // Must differ from every colour drawn here, which lie between 1 and 7, or a stray write could
-    // leave a guard looking intact.
+    // Must differ from every index that a raster holds here, background included, which lie
+    // between 0 and 7, or a stray write could leave a guard looking intact.
     static constexpr unsigned char kGuardByte = 0xA5;
     // Must keep its size after the constructor: a reallocation would leave m_block.m_pbPixels
     // pointing at freed memory.
@@ -115,7 +117,37 @@
     return values;
 }
 
+// What the pixels hold before a shape is drawn with index 0: neither 0 nor the guard byte.
+constexpr unsigned char kBackground = 6;
+
+// What the reference becomes when its shape is drawn with index 0 over pixels that all hold the
+// background: 0 where the reference has a colour, the background everywhere else.
+SRaster Cleared(SRaster reference, int background)
+{
+    for (int& value : reference.m_vPixels)
+        value = value != 0 ? 0 : background;
+    return reference;
+}
+
 } // namespace
+
+// Index 0 is drawn like any other: it replaces what a pixel held, and a later colour replaces it.
+TEST(RasterDrawing, IndexZeroClearsThePixelsOfTheShape)
+{
+    CGuardedRaster raster(5, 3, kBackground);
+    // Clears (0,0), (1,0), (2,1) and (3,1); the columns listed below still hold the background.
+    DrawLine(0, 0, 3, 1, 0, raster.Block());
+    EXPECT_EQ(Range(2, 4), RowRun(raster, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), RowRun(raster, 1));
+    EXPECT_EQ(Range(0, 4), RowRun(raster, 2));
+    // Crosses one cleared pixel, (1,0), and two of the background.
+    DrawLine(1, 0, 1, 2, 2, raster.Block());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(2, raster.At(1, y)) << y;
+    EXPECT_EQ(0, raster.At(0, 0));
+    EXPECT_EQ(6, raster.At(2, 0));
+    EXPECT_TRUE(raster.GuardsIntact());
+}
 
 // The worked cases: exact pixels of short lines, a filled triangle's rows, a two-point fill, the
 // extremes of a filled circle and arcs that have nothing to sweep.
@@ -212,6 +244,11 @@
         markertest::Line(reference, x0, y0, x1, y1, 3);
         ASSERT_EQ("", raster.Differences(reference)) << x0 << "," << y0 << " - " << x1 << "," << y1;
         ASSERT_TRUE(raster.GuardsIntact());
+        CGuardedRaster covered(33, 31, kBackground);
+        DrawLine(x0, y0, x1, y1, 0, covered.Block());
+        ASSERT_EQ("", covered.Differences(Cleared(reference, kBackground)))
+            << "index 0, " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        ASSERT_TRUE(covered.GuardsIntact());
     }
 }
 
@@ -249,6 +286,11 @@
             markertest::Polygon(reference, Wide(shifted), 2, fill);
             ASSERT_EQ("", raster.Differences(reference)) << "fill " << fill << ", " << points.size() << " points";
             ASSERT_TRUE(raster.GuardsIntact());
+            CGuardedRaster covered(31, 29, kBackground);
+            DrawPolygon(static_cast<int>(shifted.size()), shifted.data(), 0, fill, covered.Block());
+            ASSERT_EQ("", covered.Differences(Cleared(reference, kBackground)))
+                << "index 0, fill " << fill << ", " << points.size() << " points";
+            ASSERT_TRUE(covered.GuardsIntact());
         }
 }
 
@@ -281,6 +323,11 @@
             ASSERT_EQ("", raster.Differences(reference))
                 << "centre " << c.m_iX << "," << c.m_iY << " radius " << c.m_iRadius << " fill " << fill;
             ASSERT_TRUE(raster.GuardsIntact());
+            CGuardedRaster covered(33, 31, kBackground);
+            DrawCircle(c.m_iX, c.m_iY, c.m_iRadius, 0, fill, covered.Block());
+            ASSERT_EQ("", covered.Differences(Cleared(reference, kBackground)))
+                << "index 0, centre " << c.m_iX << "," << c.m_iY << " radius " << c.m_iRadius << " fill " << fill;
+            ASSERT_TRUE(covered.GuardsIntact());
         }
 }
 
@@ -325,6 +372,11 @@
             SRaster reference(41, 41);
             markertest::Arc(reference, c.m_iX, c.m_iY, c.m_dRadius, c.m_iStart, c.m_iEnd, 5, fill);
             ASSERT_EQ("", raster.Differences(reference)) << "radius " << c.m_dRadius << " fill " << fill;
+            CGuardedRaster covered(41, 41, kBackground);
+            DrawArc(c.m_iX, c.m_iY, c.m_dRadius, c.m_iStart, c.m_iEnd, 0, fill, covered.Block());
+            ASSERT_EQ("", covered.Differences(Cleared(reference, kBackground)))
+                << "index 0, radius " << c.m_dRadius << " fill " << fill;
+            ASSERT_TRUE(covered.GuardsIntact());
         }
 }
 
